CopyDatabaseToServer has to ask whether the SQLite file holds a table before it may copy it, and it does so in two different ways: one look-up for the whole list of copied tables and another for TrailStart. Both answers, and the earlier check for Operators, go into the same reused list, whose meaning changes as the function proceeds. Make the copying of a table deal with its absence from the file itself, so that the command reads as a plain sequence of copies. What is copied, what is refused and the texts reported must stay as they are.

The difficulty in CopyDatabaseToServer is the variable present. It first answers whether the file holds Operators, then it holds the subset of kCopied that the file has, and finally it answers whether the file has TrailStart. The comment before the last use even explains that the list can be overwritten because its earlier content is no longer needed. Someone who moves one of these steps has to work out which meaning present has at that point.

The second cost is that CopyTable depends on a rule its callers must remember. The loop over kCopied guards the call with present.contains, and the TrailStart step guards it with its own ExistingTables call and an isEmpty test. To feed the loop, a lambda that is called on the spot builds the names of kCopied, only for the loop to compare them with those same names again. A table that the file lacks is an ordinary case for an older database, so the rule belongs in CopyTable, which already treats a table without shared columns as nothing to copy.

I therefore let CopyTable ask about its own table before it compares columns. Each of the questions concerns a single table, so a small helper, FindTable, wraps ExistingTables: its return value says whether the look-up worked, and its found argument says whether the table is there. The Operators check uses the same helper, and the shared list disappears. The loop and the TrailStart step are then left with a plain CopyTable call, followed by abandon when it fails.

A shorter way would be to drop the presence checks and rely on the empty column list. A missing table probably gives an empty record, and CopyTable would then return true. However, a failed reading of the table's structure would probably look the same, and the command could report success after leaving a table out. ExistingTables keeps the two cases apart through its return value and its error text, so I keep that look-up and only change where it is made.

Take an older file that has Operators and LogOper but no SiteSettings. At present the list lacks SiteSettings, so the loop skips the call and rows does not change. With the new lines CopyTable is called for SiteSettings, found is false, and it returns true before it reaches the increment of the counter, so rows does not change either. For LogOper, found is true and the copy goes on to SharedColumns as it does today.

TrailStart behaves in the same way. For a file without it, the present condition stops at the isEmpty test and goes on to the loop over LogOper and UploadHistory. With the new lines CopyTable returns true, bookkeeping stays 0, and the same loop follows. For a file that has TrailStart, its rows are copied and counted in bookkeeping rather than in rows, as now.

One thing does shift: the look-ups for the copied tables now happen one at a time between the copies, instead of once before the first of them. A look-up can therefore fail after some rows have been written. The result is still sound, because CopyTable returns false with the reason in error and the caller goes through abandon, which is also the path for a failed insert. The additional look-ups are one small query per table against a local file, which should not matter for a set-up command. Operators is looked up twice, and I accept that, because the first check has to refuse a foreign file before the server is contacted.

The signature of CopyDatabaseToServer does not change, so the command line and the store tests call it as before. A test should pin down a file that lacks one of the copied tables as well as TrailStart: the copy succeeds, the reported number counts only the rows of the tables that exist, and the server's TrailStart still has a row for LogOper and one for UploadHistory. A file without Operators should still be refused with the message that it is not this program's database.

@@ -105,10 +105,28 @@
     return columns;
 }
 
+// Sets *found to whether the database holds the table. Returns false, with the reason in *error,
+// when that cannot be told.
+bool FindTable(const QSqlDatabase& db, const QString& table, bool* found, QString* error)
+{
+    QStringList present;
+    if (!ExistingTables(db, {table}, &present, error))
+        return false;
+    *found = !present.isEmpty();
+    return true;
+}
+
 bool CopyTable(const QSqlDatabase& from, const QSqlDatabase& to, const CopiedTable& table, int* copied,
                QString* error)
 {
     const QString name = QLatin1String(table.name);
+    // A table the source lacks (an older database) copies nothing and is not an error. A look-up
+    // that fails is one, so that it is not taken for an absent table.
+    bool found = false;
+    if (!FindTable(from, name, &found, error))
+        return false;
+    if (!found)
+        return true;
     const QStringList columns = SharedColumns(from, to, name);
     // A table with no shared column copies nothing and is not an error.
     if (columns.isEmpty())
@@ -196,12 +214,12 @@
     from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!from.open())
         return Result::Failure(cannotCopy, from.lastError().text());
-    QStringList present;
+    bool hasOperators = false;
     QString error;
-    if (!ExistingTables(from, {QStringLiteral("Operators")}, &present, &error))
+    if (!FindTable(from, QStringLiteral("Operators"), &hasOperators, &error))
         return Result::Failure(cannotCopy, error);
     // A file without Operators is refused before the server is even contacted.
-    if (present.isEmpty())
+    if (!hasOperators)
         return Result::Failure(cannotCopy,
                                Tr("It holds no table Operators: it is not this program's database."));
 
@@ -233,24 +251,13 @@
         if (count.value(0).toLongLong() > 0)
             return abandon(Tr("The server's database already holds operators: it must be empty."));
     }
-    // The tables the file lacks (an older database) are left empty.
-    if (!ExistingTables(
-            from,
-            [] {
-                QStringList names;
-                for (const CopiedTable& table : kCopied)
-                    names << QLatin1String(table.name);
-                return names;
-            }(),
-            &present, &error))
-        return abandon(error);
     // Counts only the rows of kCopied's tables. TrailStart's rows go to a separate counter and are
     // not reported.
     int rows = 0;
     for (const CopiedTable& table : kCopied) {
-        // Tables absent from the file are skipped. They are taken in kCopied's order, so approvals
-        // exist before the upload history that names them.
-        if (present.contains(QLatin1String(table.name)) && !CopyTable(from, to, table, &rows, &error))
+        // The tables are taken in kCopied's order, so approvals exist before the upload history
+        // that names them. One that the file lacks is left empty.
+        if (!CopyTable(from, to, table, &rows, &error))
             return abandon(error);
     }
     // Where the chains start goes with them: as the file recorded it, or for
@@ -262,9 +269,8 @@
         if (!start.exec(QStringLiteral("delete from TrailStart")))
             return abandon(QStringLiteral("TrailStart: %1").arg(start.lastError().text()));
         int bookkeeping = 0;
-        // Reuses present, whose list of copied tables is no longer needed at this point.
-        if (!ExistingTables(from, {QStringLiteral("TrailStart")}, &present, &error) ||
-            (!present.isEmpty() && !CopyTable(from, to, {"TrailStart", "TableName"}, &bookkeeping, &error)))
+        // A file without TrailStart copies nothing here, which leaves both rows to the loop below.
+        if (!CopyTable(from, to, {"TrailStart", "TableName"}, &bookkeeping, &error))
             return abandon(error);
         for (const char* table : {"LogOper", "UploadHistory"}) {
             // Adds a row only for a table the file's TrailStart did not cover. Example: a file
